The script cut export tests say too little when the export fails. Where no line can be placed because of a not-a-number or infinite time, any Error passes and nobody checks that no file appears. An unexpected exception hides the error's domain, code, errno and path, and stops the remaining cases without naming the one that failed. A golden mismatch prints two very long lines. Please make these failures precise and easy to read, hold refusals to the exact user-facing error, and also cover a script without rows and a refused export over an earlier cut.

The weakness sits in how these tests treat errors. NothingCoveredWritesNothing checks a refusal carefully: domain "Orvane.Offload", code 8, the sentence "Confirm a take for at least one script line first." and no file afterwards. FrameCounts exercises the same kind of refusal with an empty `spine`, yet it only uses EXPECT_THROW with the type Error, and it never looks at the destination.

That type is broad. Error covers operating-system failures, invalid file names and the program-wide failure alike. If a NaN clean out made the export throw an error with domain "Orvane.File" and code 258, the present EXPECT_THROW would pass, although the user would read a sentence about a path instead of being told to confirm a take. Once the domain, the code and the sentence are compared, that same error fails three expectations.

The second problem is the export that should succeed but throws. GoldenTwoOfThreeLines, FrameCounts and ConfirmedParaphraseUnderItsBeat all call ScriptCut::exportCut bare, so an exception leaves the test body. GoogleTest then reports what `what()` returns. For an Error that is only the sentence, so the domain, the code, the errno and the path are lost, and those are the facts that separate a full disk from a wrong refusal.

In FrameCounts it is worse, because the calls sit in a loop. The exception unwinds the SCOPED_TRACE that holds `c.name` before GoogleTest reports anything, so the report does not say which case threw. The later cases do not run either. NothingCoveredWritesNothing has a milder form of this: its two scripts carry no trace at all, so a failed expectation does not tell which one was exported, and an exception that is not an Error escapes its single handler.

I want two small helpers in the anonymous namespace, one for each expected outcome. `exportedCut` runs an export that must succeed and returns the text it wrote. When the export throws, it records a failure while the caller's trace is still active and returns nothing. `expectNoLinePlaced` runs an export that must be refused and compares the three parts of the error. Both handle std::exception after Error, since the header says that exportCut may also pass on the file system's error, and I do not want to assume the type of that one.

Both helpers describe an Error through `exportErrorText`, which joins the domain, the code and the message and then appends the errno and the path when they are present. An error with domain "Orvane.File", code 258, the sentence "Bad name" and the path "/x" reads "Orvane.File 258: Bad name at /x". Today the same error would surface from an escaped exception as just "Bad name".

I considered wrapping each call in EXPECT_NO_THROW instead. That would keep the trace, but in GoogleTest it still reports little beyond the exception's type and `what()`, and the test would carry on to read a file that may not exist. Returning an optional forces the caller to decide. The single-case tests stop with ASSERT_TRUE, while FrameCounts moves on to its next case, which is the right behaviour for a table of independent inputs.

The refusal helper deliberately leaves the destination alone, because the right expectation about the file differs between callers. In NothingCoveredWritesNothing and FrameCounts the file must not exist afterwards. Over an earlier export it must exist and be unchanged. Keeping the file check beside each call makes that difference plain.

That last situation deserves a test of its own. The header of ScriptCut promises a destination that is replaced whole or not at all, and here the tests only look at a refusal into an empty folder. I therefore export a row confirmed on a take without words, keep the text, withdraw the confirmation and export again to the same path. The second export must be refused, and the file must still equal the first text. The take has no words so that it counts only through `approvedClip`, and resetting that field really does leave nothing to place.

NothingCoveredWritesNothing gains named cases and one new one, a script that is present but has no rows. An absent optional and an empty vector are different values that could take different paths through the export, yet neither has a line to cover, and the header says that exportCut throws when no line is covered. With the names "no script", "a script without rows" and "a row the take does not say" in the trace, a failure identifies its input directly.

For FrameCounts, holding the non-finite cases to the full refusal rests on one inference: a NaN clean in or clean out, or an infinite duration, leaves the line unplaced, so the export ends with the same error as an uncovered board. The test's own wording treats an empty spine as no line placed, so this is very probably what the program does, and the comment before the loop should state it. With `cleanOut` NaN, the present lines accept any Error. The new lines accept only code 8 in the domain "Orvane.Offload" with the exact sentence, and they require that "cut.fcpxml" does not exist.

The golden comparison has a readability problem of its own. The document is written without a newline, so when EXPECT_EQ fails it prints two complete documents, each as one line, and a line-based comparison cannot narrow the difference down. `firstDifference` finds the first differing byte with std::mismatch and shows up to 80 bytes of each side, starting at most 40 bytes before it. For "abcd" against "abXd" it names byte 2 and shows both strings from their start. For a difference at byte 1000 both excerpts start at byte 960.

The bounds there are safe. The position that std::mismatch yields is never beyond the end of the shorter string, so the start of the excerpt is valid for substr on both sides even when one document is a prefix of the other or is empty. The four-iterator form matters for this, because the three-iterator form would read past a golden text that is shorter than the written one. The byte-for-byte equality check itself stays, since the excerpt is only added to its failure message.

In ConfirmedParaphraseUnderItsBeat, the assertion that the spine has a clip name says nothing about the document when it fails, so I attach the written text to it. The expected heading and the XPath expression stay as they are. Two standard headers become necessary, `<algorithm>` for std::mismatch and `<exception>` for the handlers. Everything else comes from what the tests already use, and no existing expectation is relaxed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <limits>
 
@@ -59,6 +61,54 @@
     return line;
 }
 
+// All an error carries, on one line: domain, code, sentence, then the errno and path it may have.
+std::string exportErrorText(const Error& e) {
+    std::string line = e.domain() + " " + std::to_string(e.code()) + ": " + e.message();
+    if (e.errnum()) line += " (errno " + std::to_string(*e.errnum()) + ")";
+    if (e.path()) line += " at " + *e.path();
+    return line;
+}
+
+// Exports and gives back the text written. An export that throws is reported here, while the
+// caller's trace still names the case, and gives nothing.
+std::optional<std::string> exportedCut(const ShootSession& board, const std::vector<VideoClip>& clips,
+                                       const NLEExportOptions& options, const std::filesystem::path& out) {
+    try {
+        ScriptCut::exportCut(board, clips, options, out);
+        return readText(out);
+    } catch (const Error& e) {
+        ADD_FAILURE() << "the export failed: " << exportErrorText(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the export failed: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// Exports a board of which no line can be placed, and expects the refusal the user sees.
+void expectNoLinePlaced(const ShootSession& board, const std::vector<VideoClip>& clips,
+                        const std::filesystem::path& out) {
+    try {
+        ScriptCut::exportCut(board, clips, NLEExportOptions{}, out);
+        ADD_FAILURE() << "the export threw no error";
+    } catch (const Error& e) {
+        SCOPED_TRACE(exportErrorText(e));
+        EXPECT_EQ(e.domain(), "Orvane.Offload");
+        EXPECT_EQ(e.code(), 8);
+        EXPECT_EQ(std::string(e.what()), "Confirm a take for at least one script line first.");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the export threw something other than an Error: " << e.what();
+    }
+}
+
+// Where two one-line documents part, with some of the text around that byte from each.
+std::string firstDifference(const std::string& written, const std::string& golden) {
+    const auto parted = std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "first difference at byte " + std::to_string(at) + "\n  written: " + written.substr(from, 80) +
+           "\n  golden:  " + golden.substr(from, 80);
+}
+
 // The first row should be placed through take a, whose words say the same thing. The second row is
 // said by no take. The third row is confirmed on take b, which has no words, so it can only count
 // through approvedClip.
@@ -85,14 +135,16 @@
     options.sequenceHeight = 1080;
     const auto out = folder / "Script Cut.fcpxml";
     // The export succeeds even though both takes point at a nonexistent folder.
-    ScriptCut::exportCut(board, {a, b}, options, out);
-    std::string text = readText(out);
+    const auto written = exportedCut(board, {a, b}, options, out);
+    ASSERT_TRUE(written.has_value());
+    std::string text = *written;
     // Clip ids are fresh each run.
     for (const auto& [id, stable] : {std::pair{a.id.text(), "A"}, std::pair{b.id.text(), "B"}}) {
         for (auto at = text.find(id); at != std::string::npos; at = text.find(id)) text.replace(at, id.size(), stable);
     }
     // The output is compared with the golden file byte for byte, after the ids are made stable.
-    EXPECT_EQ(text, readText(kData + "ScriptCut.fcpxml"));
+    const std::string golden = readText(kData + "ScriptCut.fcpxml");
+    EXPECT_EQ(text, golden) << firstDifference(text, golden);
     // The whole document is written without a single newline.
     EXPECT_EQ(text.find('\n'), std::string::npos);
     // The DTD check runs only when fcpxmlDTD() returns a path; otherwise it is skipped.
@@ -101,28 +153,49 @@
     }
 }
 
-// An export that places no line must throw this error and create no file, both when the board has
-// no script at all and when its only row is never said.
+// An export that places no line must be refused and create no file: when the board has no script,
+// when its script has no rows, and when its only row is never said.
 TEST(ScriptCutExport, NothingCoveredWritesNothing) {
     TempFolder folder;
     const auto out = folder / "Script Cut.fcpxml";
     ShootSession board;
     VideoClip quiet = take("A.mov", "hello", 0);
-    // The first case has scriptLines absent. The second has one row that the take's single word
-    // "hello" does not cover.
-    for (const auto& lines : {std::optional<std::vector<ScriptLine>>{}, std::optional{std::vector{row("Never said.")}}}) {
-        board.scriptLines = lines;
-        try {
-            ScriptCut::exportCut(board, {quiet}, NLEExportOptions{}, out);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.domain(), "Orvane.Offload");
-            EXPECT_EQ(e.code(), 8);
-            EXPECT_EQ(std::string(e.what()), "Confirm a take for at least one script line first.");
-        }
+    const struct {
+        const char* name;
+        std::optional<std::vector<ScriptLine>> lines;
+    } cases[] = {
+        {"no script", std::nullopt},
+        {"a script without rows", std::vector<ScriptLine>{}},
+        {"a row the take does not say", std::vector{row("Never said.")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        board.scriptLines = c.lines;
+        expectNoLinePlaced(board, {quiet}, out);
         // The failed export must not leave even an empty file behind.
         EXPECT_FALSE(std::filesystem::exists(out));
     }
+}
+
+// The destination is replaced whole or not at all, so a refused export must leave the cut that an
+// earlier export wrote there, byte for byte.
+TEST(ScriptCutExport, RefusedExportKeepsTheEarlierCut) {
+    TempFolder folder;
+    const auto out = folder / "Script Cut.fcpxml";
+    // Without words the take can only count through the confirmation.
+    const VideoClip silent = take("A.mov", "", 0);
+    ScriptLine line = row("A lens turns.");
+    line.approvedClip = silent.id;
+    ShootSession board;
+    board.scriptLines = std::vector{line};
+    const auto earlier = exportedCut(board, {silent}, NLEExportOptions{}, out);
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_FALSE(earlier->empty());
+    // The confirmation is withdrawn, which leaves no line to place.
+    line.approvedClip.reset();
+    board.scriptLines = std::vector{line};
+    expectNoLinePlaced(board, {silent}, out);
+    EXPECT_EQ(readText(out), *earlier);
 }
 
 // The default options give frames of 1001/24000 s. A placed line lasts from clean in to clean out,
@@ -146,7 +219,8 @@
     };
     // In the reversed case, clean out 1 lies before clean in 2, so the line runs from 2 to the
     // duration, 24 frames later: "24024/24000s". A NaN clean in or clean out, or an infinite
-    // duration, makes the export throw instead.
+    // duration, leaves no line to place, so the export is refused with the same error as a board
+    // without a covered line.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
@@ -161,11 +235,14 @@
         const auto out = folder / "cut.fcpxml";
         // An empty spine string marks a case that must throw, so there is no file to read.
         if (std::string(c.spine).empty()) {
-            EXPECT_THROW(ScriptCut::exportCut(board, {clip}, NLEExportOptions{}, out), Error);
+            expectNoLinePlaced(board, {clip}, out);
+            EXPECT_FALSE(std::filesystem::exists(out));
             continue;
         }
-        ScriptCut::exportCut(board, {clip}, NLEExportOptions{}, out);
-        const auto text = readText(out);
+        // A case whose export throws is reported and left, so that the cases after it still run.
+        const auto written = exportedCut(board, {clip}, NLEExportOptions{}, out);
+        if (!written) continue;
+        const std::string& text = *written;
         // The row's text becomes the clip name, and the first and only clip sits at offset 0 on
         // asset r0.
         EXPECT_NE(text.find("<asset-clip ref=\"r0\" name=\"Anything\" offset=\"0s\""), std::string::npos) << text;
@@ -194,10 +271,11 @@
     NLEExportOptions options;
     options.sequenceFPS = 23.976;
     const auto out = folder / "Script.fcpxml";
-    ScriptCut::exportCut(board, {clip}, options, out);
+    const auto written = exportedCut(board, {clip}, options, out);
+    ASSERT_TRUE(written.has_value());
     // The check is that the spine clip's name contains the heading; the full format of the name is
     // left unchecked.
-    const auto names = XmlDocument::parse(readText(out)).select("//spine/asset-clip/@name");
-    ASSERT_FALSE(names.empty());
+    const auto names = XmlDocument::parse(*written).select("//spine/asset-clip/@name");
+    ASSERT_FALSE(names.empty()) << *written;
     EXPECT_NE(names.front().find("INT. LAB - DAY"), std::string::npos) << names.front();
 }
